AddDays can currently produce a date before year 1 or after year 9999, which the date text cannot carry, and a very large offset can overflow the integer sum. Moves past either end should stop on the calendar's first or last day, keeping the time of day, so that callers always get a usable date.

AddDays passes DayNumber() + days straight to FromDayNumber and then copies the time of day onto the result. Nothing checks the sum against the calendar, although DateTime documents its years as running from 1 to 9999. A move past either end therefore yields a value that IsValid rejects. The sum is also 32-bit signed arithmetic, so a large enough offset makes it overflow, which is undefined behaviour.

I want the move to saturate: the target day number is clamped to the days of 1 January of year 1 and 31 December 9999, and the hour, minute and second are still copied afterwards. Clamping inside FromDayNumber would be the other obvious place, but callers can use that function directly, and its tests expect DayNumber() to return the number that was passed in. An assert in AddDays would only catch the problem in builds with assertions enabled. I take both limits from DaysFromCivil, so they follow the same arithmetic as every other day number, and I widen the sum to 64 bits before comparing it.

Take 31 December 9999 at 13:07:09, which is day 2932896. AddDays(1) asks for day 2932897 today and should come out as 1 January 10000. With the clamp, it stays on 31 December 9999 at 13:07:09. Adding INT_MAX to that date overflows today, whereas the widened sum is simply above the upper limit and gives the same last day. At the other end, 1 January of year 1 is day -719162, and AddDays(-1) stays there.

Moves that land inside the calendar get the same day number as before, so the sign-in code that asks for yesterday with AddDays(-1) is unaffected. One consequence is that a clamped move cannot be undone by adding the opposite offset. Tests should pin down both limits, a move that lands exactly on each limit, offsets of INT_MAX and INT_MIN, and the preserved time of day.

@@ -26,6 +26,17 @@
   // For 1/1/1970 the era part is 584388 and dayOfEra 135080; they add up to 719468, which leaves
   // day 0.
   return era * 146097 + dayOfEra - 719468;
+}
+
+// Limits a day number to the years that IsValid accepts: 1 January of year 1 is day -719162 and
+// 31 December 9999 is day 2932896. The parameter has 64 bits so that it can hold a sum that would
+// overflow std::int32_t.
+std::int32_t ClampToCalendar(std::int64_t dayNumber) {
+  const std::int32_t firstDay = DaysFromCivil(1, 1, 1);
+  const std::int32_t lastDay = DaysFromCivil(9999, 12, 31);
+  if (dayNumber < firstDay) return firstDay;
+  if (dayNumber > lastDay) return lastDay;
+  return static_cast<std::int32_t>(dayNumber);
 }
 
 std::int64_t SecondsSinceEpoch(const DateTime& t) {
@@ -81,7 +92,10 @@
 }
 
 DateTime DateTime::AddDays(int days) const {
-  DateTime result = FromDayNumber(DayNumber() + days);
+  // A move past either end of the calendar stops on its first or last day, so the year stays in
+  // 1..9999. Widened before adding, because a 32-bit sum would overflow for very large offsets.
+  const std::int64_t target = static_cast<std::int64_t>(DayNumber()) + days;
+  DateTime result = FromDayNumber(ClampToCalendar(target));
   result.hour_ = hour_;
   result.minute_ = minute_;
   result.second_ = second_;
